The domain tests never probe the joined directory, so a probe that wrongly reports success would go unnoticed. Cover it with no domain joined, with anonymous and service DN joins, with a wrong service password, and with an untrusted certificate over ldaps.

`CertificatesAreVerified` joins with an unknown CA and expects `Logon` to fail with `ERROR_NO_LOGON_SERVERS`. That establishes what a user meets, but an administrator asks the same question through `ProbeJoinedDomain`, which walks through the connection step by step without any user. It runs on a connection of its own, so a correct refusal in `Logon` does not prove that the probe refuses too. A probe that accepted the certificate would tell the administrator that all is well while every logon fails.

I put the certificate check directly after the first refused logon, where the machine is still joined over ldaps with no CA file. There the probe should return `ERROR_NO_LOGON_SERVERS`, and its last step should have `ok` false. The remaining cases go into a test of their own, because they concern the service DN rather than certificates. `ProbeJoinedDomain` uses the stored service password, so it suits the successful joins. For the wrong password I use `ProbeDomain`, which takes the password as an argument. Joining with a wrong one would mean going around `Join`, which is the fixture's way to join with the right password.

The results differ by case. Before any join the probe returns `ERROR_NO_SUCH_DOMAIN`. With `service` false and then true, it returns `ERROR_SUCCESS` and every step is ok. With `"wrong-secret"` for the service DN, it returns `ERROR_NO_LOGON_SERVERS`, and the last step is not ok and carries a detail. At present none of these four results is checked here, so a probe that ignored the service bind would still pass.

An empty step list needs a check of its own: a loop over no steps passes silently, and `steps.back()` on an empty vector is undefined. The failing cases therefore assert that there are steps before reading the last one. I clear `steps` before each further probe, so the result does not depend on whether a call appends or replaces. I leave the step names and the wording of the details unchecked and print them only when a step unexpectedly fails, since the code and the failed last step are what matter to the administrator.

@@ -343,6 +343,11 @@
   // A server whose certificate cannot be verified counts as no server at all, not as a wrong
   // password.
   EXPECT_EQ(error, ERROR_NO_LOGON_SERVERS);
+  // The probe has a connection of its own, which has to refuse the certificate as well.
+  std::vector<DomainTestStep> steps;
+  EXPECT_EQ(ProbeJoinedDomain(&steps), ERROR_NO_LOGON_SERVERS);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(steps.back().ok);
   s.uri = slapd_->LdapUri();  // StartTLS meets the same certificate
   Join(s);
   EXPECT_TRUE(Logon("alice", kAlicePassword, nullptr, &error).empty());
@@ -531,6 +536,24 @@
   EXPECT_FALSE(HasDomainServicePassword());
 }
 
+TEST_F(DomainTest, AProbeNeedsNoUserAndEndsWithTheStepThatFailed) {
+  std::vector<DomainTestStep> steps;
+  EXPECT_EQ(ProbeJoinedDomain(&steps), ERROR_NO_SUCH_DOMAIN);
+  for (bool service : {false, true}) {
+    Join(Settings(true, service));
+    steps.clear();
+    EXPECT_EQ(ProbeJoinedDomain(&steps), ERROR_SUCCESS) << service;
+    EXPECT_FALSE(steps.empty()) << service;
+    for (const auto& step : steps) EXPECT_TRUE(step.ok) << step.name << ": " << step.detail;
+  }
+  // The password is handed in here, so the right one stored by the join does not help.
+  steps.clear();
+  EXPECT_EQ(ProbeDomain(Settings(true, true), "wrong-secret", &steps), ERROR_NO_LOGON_SERVERS);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(steps.back().ok);
+  EXPECT_FALSE(steps.back().detail.empty()) << "the last step says why";
+}
+
 TEST_F(DomainTest, LookupFindsADirectoryUserWithoutAPassword) {
   for (bool search : {false, true}) {
     Join(Settings(search));
